The benchmark always measures year B at one size: 101 classes, three anteile and 130 teachers. Nobody can see how loading, saving or highlighting behaves for a school of ordinary size without changing the source. Let the command line shrink year B with `--klassen=N`, `--anteile=N` and `--lehrer=N`; without them the sizes stay as today. The report's context should state the size of year B, so that saved results can be told apart. A size out of range, or any argument left over that the program does not know, should end it with a German message and exit status 1 before anything is measured.

The sizes of both generated years are literals in `main`: `jahrschreiben(kJahrA, 51, 1, 60)` and `jahrschreiben(kJahrB, 101, 3, 130)`. Year B is therefore always the largest school, as the comment at the top of the file says. That is a good worst case, but a single point says nothing about how a cost grows with the number of classes, anteile or teachers. Whoever wants a second point has to change these numbers and build again.

The generator itself is not the obstacle, because `jahrschreiben` already takes the three numbers as parameters. What is missing is a way from the command line to that one call. Year A should stay fixed: its row in every report then remains comparable between runs, whatever size B has. So I make only B adjustable and leave the call for A alone.

The alternative is to register more generated years and let each benchmark run over them with further `Arg` values. That would lengthen every run for everybody and would still offer only the sizes I happen to choose. Options cost nothing when they are not used, and they combine with the benchmark library's own filter, so one question can be asked at several sizes in a few short runs.

I keep the three numbers together in a small struct, `Schulgroesse`, whose member defaults are the present values. Two of them already have names in the program: `nux::kVerteilKlassen` is 101 and `nux::kSlots` is 3. The 130 teachers have no such constant, so that number stays a literal in this one place. The defaults also serve as the upper ends of the options, which means that the size used without options and the largest size allowed cannot drift apart.

For classes and anteile those upper ends are real limits of the data model. For teachers, 130 is only the size measured today. Teacher codes hold four characters, so codes up to "L999" would fit, but whether the window takes that many teachers would still have to be checked. The purpose here is to shrink the school, so I stop at the size that is already in use.

The lower ends need some thought too. One class and one anteil still give a grid with lessons in it. For teachers, the benchmark of the marks asks for the teacher "L7", and the generated codes start at zero, so that teacher exists only from eight teachers on. With fewer, the benchmark would quietly measure the marks for somebody who is not in the year. The minimum for `--lehrer` is therefore 8, and the comment at the table of options says why.

`BM_Hervorheben` needs a matching change. It moves on with `p = p % 100 + 1`, so it visits list positions 1 to 100 and relies on at least 100 teachers being there. With 60 teachers, position 60 would be followed by 61 and so on, past the last teacher line, and a good part of the iterations would highlight nobody and look fast. Taking the smaller of 100 and the teacher count as the modulus sends position 60 back to 1. With 130 teachers the modulus remains 100, so the default measurement covers the same positions as before.

The order of parsing matters. `QApplication` takes its own arguments out of `argc` and `argv`, and `benchmark::Initialize` then removes the flags it recognises. Only what is left after both calls belongs to this program, so I read the sizes directly after `Initialize`. That is also before `mkdtemp`, so a refused argument leaves no temporary folder in `/tmp`.

At present nothing looks at the leftover arguments, so they are ignored. With options of our own that would be a trap: somebody who types `--klasse=40` would get a full run at 101 classes and might take the numbers for those of 40. I therefore refuse every leftover argument that is not one of the three options. Qt's arguments and the library's flags are not affected, because they are gone by then. A misspelt library flag, which is ignored today, is now refused as well, and I consider that an improvement.

The number itself is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. This way `--klassen=12x`, `--klassen=` and a number too large for an `int` are all refused, where a conversion like `atoi` would turn the first into 12 and the second into 0. When an option is given twice, the later one wins, which is the usual expectation. All arguments are examined before the program ends, so two mistakes are reported in one go, followed by the list of options with their ranges.

Two inputs show the difference. With `--klassen=40 --anteile=2 --lehrer=60`, the present program ignores all three arguments and writes B with 101, 3 and 130; the new one passes 40, 2 and 60 to `jahrschreiben`. With `--lehrer=5`, the present program again measures the full school. The new one prints "--lehrer= verlangt eine ganze Zahl von 8 bis 130" and the list of options on the error output, and `main` returns 1 before any folder is created.

Results are often written to a file and compared later, and there the command line is easily lost. I add the three sizes to the benchmark context through `benchmark::AddCustomContext`, under the keys `jahr_b_klassen`, `jahr_b_anteile` and `jahr_b_lehrer`. They are added in a default run as well, so a saved report with no size in it can only be an older one. The benchmark names stay as they are, which keeps filters and comparison scripts working.

Some comments would become false. The top of the file calls B the school the window handles at most, which now holds only without options, so I describe the options there. The comments above the bottleneck analysis and the Excel export speak of the large school; they should say year B, since that is what both measure at any size.

There is no test for this program among the things I change, so the checks are to be made by running it. A run without options should show 101, 3 and 130 in its context. A run at the minimum of one class, one anteil and eight teachers should get through all benchmarks without an error. The values just outside each range, such as 0 and 102 for the classes or 7 and 131 for the teachers, should end with status 1 and leave no new folder behind.

@@ -1,7 +1,15 @@
 // Speed of the assignment window, offscreen, on two generated years:
 //   A: 51 classes x 51 grid rows (51 subjects, one teacher slot each)
-//   B: 101 classes x 153 grid rows (51 subjects, three anteile each)
-// The Excel export is measured on B, the school the window handles at most.
+//   B: 101 classes x 153 grid rows (51 subjects, three anteile each) and 130
+//      teachers, the school the window handles at most
+// The Excel export is measured on B. The command line can make B smaller, to
+// see how a cost grows with the school:
+//   --klassen=N  --anteile=N  --lehrer=N
+// beside the flags of the benchmark library, for instance
+//   --klassen=40 --anteile=2 --lehrer=60 --benchmark_filter=Speichern
+// The context of the report names the size of B. An argument that nobody
+// knows, or a size out of range, ends the program with exit status 1 before
+// anything is measured.
 // Reading the three files of a year is measured beside the window's work as
 // the baseline of the same run.
 #include <benchmark/benchmark.h>
@@ -11,10 +19,15 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollArea>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fenster/frage.h"
@@ -36,6 +49,81 @@
 const char* const kJahrA = "2026 1";
 const char* const kJahrB = "2026 2";
 
+// The size of year B: the largest school, unless the command line makes it
+// smaller.
+struct Schulgroesse {
+    int klassen = nux::kVerteilKlassen;
+    int anteile = nux::kSlots;
+    int lehrer = 130;
+};
+
+Schulgroesse groesseB;
+
+// One size on the command line, "--name=N". The default is the upper end.
+struct Schalter {
+    const char* name;
+    int Schulgroesse::*wert;
+    int mindestens;
+
+    int hoechstens() const { return Schulgroesse{}.*wert; }
+    std::string vorsatz() const { return std::string("--") + name + "="; }
+};
+
+// At least eight teachers: BM_Marken asks for "L7", and the codes start at "L0".
+const Schalter kSchalter[] = {
+    {"klassen", &Schulgroesse::klassen, 1},
+    {"anteile", &Schulgroesse::anteile, 1},
+    {"lehrer", &Schulgroesse::lehrer, 8},
+};
+
+// The whole text as a number; nothing when anything else is in it.
+std::optional<int> zahllesen(std::string_view text) {
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    return zahl;
+}
+
+// Takes one argument into groesseB; false, with the German message on the
+// error output, when it is no size or out of range.
+bool argumentlesen(std::string_view argument) {
+    for (const Schalter& s : kSchalter) {
+        const std::string vorsatz = s.vorsatz();
+        if (!argument.starts_with(vorsatz)) continue;
+        const auto zahl = zahllesen(argument.substr(vorsatz.size()));
+        if (!zahl || *zahl < s.mindestens || *zahl > s.hoechstens()) {
+            std::fprintf(stderr, "%s verlangt eine ganze Zahl von %d bis %d\n", vorsatz.c_str(), s.mindestens,
+                         s.hoechstens());
+            return false;
+        }
+        groesseB.*s.wert = *zahl;
+        return true;
+    }
+    std::fprintf(stderr, "Unbekanntes Argument: %s\n", std::string(argument).c_str());
+    return false;
+}
+
+// Takes what Qt and the benchmark library left of the command line. Every
+// wrong argument is reported, then the options are listed.
+bool argumentelesen(int argc, char** argv) {
+    bool gut = true;
+    for (int i = 1; i < argc; ++i)
+        if (!argumentlesen(argv[i])) gut = false;
+    if (gut) return true;
+    std::fprintf(stderr, "Größe des Jahres B:\n");
+    for (const Schalter& s : kSchalter)
+        std::fprintf(stderr, "  %sN  (%d bis %d, ohne Angabe %d)\n", s.vorsatz().c_str(), s.mindestens,
+                     s.hoechstens(), s.hoechstens());
+    return false;
+}
+
+// Puts the size of year B into the context of the report.
+void groessemelden() {
+    for (const Schalter& s : kSchalter)
+        benchmark::AddCustomContext(std::string("jahr_b_") + s.name, std::to_string(groesseB.*s.wert));
+}
+
 void jahrschreiben(const std::string& ordner, int klassen, int anteile, int lehrerzahl) {
     std::filesystem::create_directory(ordner);
     std::vector<nux::Fachsatz> faecher;
@@ -170,11 +258,12 @@
         verteilfenster->ListBox1->setCurrentRow(p);
         verteilfenster->ListBox1MouseDown(Qt::LeftButton, {});
         if (state.range(0)) malen();
-        p = p % 100 + 1;
-    }
-}
-
-// The exact bottleneck analysis on the large school as the window has it.
+        // The first hundred teachers in turn, or all of a smaller school.
+        p = p % std::min(100, groesseB.lehrer) + 1;
+    }
+}
+
+// The exact bottleneck analysis on year B as the window has it.
 void BM_Pruefung(benchmark::State& state) {
     nux::jahrsetzen(kJahrB);
     aktivieren();
@@ -208,7 +297,7 @@
     for (auto _ : state) nux::neuschreiben(pfad, klassen);
 }
 
-// The Excel export of the large school: the five sheets built, written and
+// The Excel export of year B: the five sheets built, written and
 // renamed into place. Each workbook is removed again outside the timing.
 void BM_Excelexport(benchmark::State& state) {
     nux::jahrsetzen(kJahrB);
@@ -256,6 +345,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the folder is made, so that a wrong argument leaves none behind.
+    if (!argumentelesen(argc, argv)) return 1;
+    groessemelden();
 
     // A program folder of its own, removed at the end.
     char muster[] = "/tmp/nuxbenchXXXXXX";
@@ -263,7 +355,7 @@
     std::filesystem::create_directory(basis / "nux");
     std::filesystem::current_path(basis / "nux");
     jahrschreiben(kJahrA, 51, 1, 60);
-    jahrschreiben(kJahrB, 101, 3, 130);
+    jahrschreiben(kJahrB, groesseB.klassen, groesseB.anteile, groesseB.lehrer);
 
     nux::fehlerboxen(false);
     // Reloads drop the gestures measured before them without a question box.
